The tests for the year's random event days check one fixed plan with accepted values and one with a refused value, and otherwise that seeded dates stay inside their limits. A draw that never reaches some month or day, or that stops one short of the last month left, could slip through. The tests should confirm that the number of days, the day and the month position each accept their lowest and highest values and refuse the neighbouring values outside. Seeded runs should also show that February to December and days 1 to 27 all turn up.

The present checks on `GetRandEventDayList` come in two forms. One plans exact draws and compares the dates, which gives 5 December, 27 February and 1 November 2005, and then plans a second list in which position 11 no longer fits. The other runs seeds 1 to 2000 and asserts that the month lies between 2 and 12, that the day lies between 1 and 27, and that no month repeats within one list.

The seeded form is weaker than it looks, because it only limits the dates from outside. A generator whose days ran from 5 to 20 would satisfy `ASSERT_GE(day, 1)` and `ASSERT_LE(day, 27)` for every seed. The same holds for a month that is silently skipped. The number of days is treated better, since `counts` must equal the set of 2 and 3, so both sizes have to occur. I want the same standard for months and days.

The planned form has a narrower gap. The month position is drawn over the months still free, so its upper limit shrinks after each day. The present refusal shows that 11 is too high once December is gone, but no line there shows that 10 is still accepted at that point. If the second draw stopped one short, that refusal would still hold, and the seeded months would probably all still appear through other draws.

A concrete input makes this clear. Take the plan 3, 27, 11, 27, 10, 27, 9: three days, each on the 27th, each at the last free position. December goes first, so position 10 of the remaining months is November, and after that position 9 is October. The expected list is 20051227, 20051127, 20051027. A second draw that stopped at 9 would throw `PlannedDrawError` on this plan, whereas the present checks contain no plan that asks for 10 there.

The mirror plan is 3 followed by six ones. Position 1 is February while January stands at 0. Taking February out moves March to position 1, and then April. The result must be 20050201, 20050301, 20050401. This pins the low end of each month draw and also shows that the list of free months closes up after each pick. A middle case with two days at position 6 gives July and then August, so a list of two days is checked from planned values as well.

Accepting the ends is only half of a bound, so I also plan the neighbouring values outside: 1 and 4 for the number of days, 0 and 28 for the day, 0 and 12 for the first month position. For the second and third month positions I use 0 again at the low end, and 11 and 10 at the high end. The random generator's contract is that a planned value outside the bounds of a call raises an error, so each of these plans should stop with `PlannedDrawError`.

A refusal alone does not say which draw objected. I therefore build each refused plan so that everything before its last value is the beginning of one of the two accepted three-day plans. For example, 3, 27, 11, 27, 11 shares its first four values with the plan that yields December, November and October. If an earlier value were the culprit, the accepted plan would fail too, and the cause would be easy to see.

Planning by hand with `planInt` for this many cases would bury the values in calls. Two fixture members fit better: `plannedDays` takes the plan and returns the dates in the order drawn, and `daysRefuse` reports whether the call stopped. I keep both specific to the event days instead of writing a general planning helper, since no other test needs one for this purpose. They use only `prefs()`, `random()` and the generator's planning functions.

Leftover planned values need care in both directions. After a successful call `plannedDays` expects `plannedLeft()` to be 0, so a value that no draw consumed fails the test. After a refusal the rest of the plan may still be queued and would be handed to the next draw, which is what the present comment beside `clearPlan` warns about. `daysRefuse` therefore clears the plan before it returns, which is essential when several refusals follow each other in one test.

The existing refusal moves onto the same helper with the same plan: 2, 1, 11, 1, 11. It still demands a `PlannedDrawError`, because the helper catches only that type and any other exception still fails the test. Its explanation stays beside the plan, while the remark about leftover values moves to where the clearing now happens. Keeping the longhand version would leave two ways of stating the same kind of check.

For the seeded runs I collect every month and day over all seeds in `monthsSeen` and `daysSeen`. The assertions in the loop already confine them to 2 to 12 and 1 to 27, so comparing the sizes with 11 and 27 is enough to prove complete coverage. The 2000 lists hold at least 4000 days between them, so a missing value by bad luck is out of the question for draws that are uniform. The seeds are fixed, so the outcome is also the same on each run. I considered comparing frequencies, but that would test the generator's distribution and need arbitrary tolerances.

These checks complement each other. The planned cases say exactly which value each draw accepts and how a position maps to a month, while the seeded case shows that ordinary play can reach the full span. Game code needs no change. The one thing I infer is that position 0 is outside the month draw, instead of being drawn and then rejected. That follows from January standing at 0 and never appearing, and the refused plans with 0 state it explicitly.

@@ -26,6 +26,31 @@
   PlayerPrefsMgr& prefs() { return PlayerPrefsMgr::Instance(); }
   LoadGameCfg& cfg() { return LoadGameCfg::Instance(); }
   eng::Random& random() { return engine().random(); }
+
+  // Plans the values as the next draws and gives the dates of the event days made from them, in
+  // the order drawn. A value left over belongs to a draw that was never made.
+  std::vector<int> plannedDays(const std::vector<int>& plan) {
+    for (int value : plan) random().planInt(value);
+    std::vector<int> ymd;
+    for (auto& d : prefs().GetRandEventDayList()) ymd.push_back(d->EventYMD);
+    EXPECT_EQ(random().plannedLeft(), 0u);
+    return ymd;
+  }
+
+  // True when making the event days stops at a planned value outside the bounds of its draw.
+  bool daysRefuse(const std::vector<int>& plan) {
+    for (int value : plan) random().planInt(value);
+    bool refused = false;
+    try {
+      prefs().GetRandEventDayList();
+    } catch (const eng::PlannedDrawError&) {
+      refused = true;
+    }
+    // The failed call can leave planned values behind, and these would be handed to whatever draws
+    // next.
+    random().clearPlan();
+    return refused;
+  }
 };
 
 // Copies the list so that it compares with a plain vector. The null mark is lost on the way, so
@@ -211,20 +236,15 @@
   EXPECT_EQ(ymd, (std::vector<int>{20051205, 20050227, 20051101}));
 
   // The position is drawn over the months left: 11 no longer fits the second draw.
-  random().planInt(2);
   // The first day takes December and leaves eleven months, whose last position is 10, so the
   // second 11 is out of range and throws.
-  random().planInt(1), random().planInt(11);
-  random().planInt(1), random().planInt(11);
-  EXPECT_THROW(prefs().GetRandEventDayList(), eng::PlannedDrawError);
-  // The failed call can leave planned values behind, and these would be handed to whatever draws
-  // next.
-  random().clearPlan();
+  EXPECT_TRUE(daysRefuse({2, 1, 11, 1, 11}));
 }
 
 TEST_F(NewFamilyTest, RandomEventDaysNeverInJanuaryNeverTwiceInAMonth) {
   prefs().SetResertRoleFamilyTime(19990101);
   std::set<size_t> counts;
+  std::set<int> monthsSeen, daysSeen;  // over all seeds
   for (uint64_t seed = 1; seed <= 2000; ++seed) {
     random().setSeed(seed);
     auto days = prefs().GetRandEventDayList();
@@ -238,6 +258,8 @@
       ASSERT_LE(month, 12);
       ASSERT_GE(day, 1);
       ASSERT_LE(day, 27);
+      monthsSeen.insert(month);
+      daysSeen.insert(day);
       // insert reports false when the month is already in the set, which makes a repeated month
       // fail.
       ASSERT_TRUE(months.insert(month).second) << "seed " << seed;
@@ -246,6 +268,38 @@
   // Over 2000 seeds both counts must turn up and no other, so a generator stuck on one of them
   // fails too.
   EXPECT_EQ(counts, (std::set<size_t>{2, 3}));
+  // The loop keeps the values within 2 to 12 and 1 to 27, so these sizes mean that none is missing.
+  EXPECT_EQ(monthsSeen.size(), 11u);
+  EXPECT_EQ(daysSeen.size(), 27u);
+}
+
+TEST_F(NewFamilyTest, RandomEventDaysReachBothEndsOfEachDraw) {
+  prefs().SetResertRoleFamilyTime(20050314);
+  // The last position each time. It moves down by one with every month taken.
+  EXPECT_EQ(plannedDays({3, 27, 11, 27, 10, 27, 9}), (std::vector<int>{20051227, 20051127, 20051027}));
+  // The first position each time: the months after a taken one move up to it.
+  EXPECT_EQ(plannedDays({3, 1, 1, 1, 1, 1, 1}), (std::vector<int>{20050201, 20050301, 20050401}));
+  // The shorter list, from the middle of the year.
+  EXPECT_EQ(plannedDays({2, 1, 6, 1, 6}), (std::vector<int>{20050701, 20050801}));
+}
+
+// Up to its last value each plan begins like one of the three-day plans accepted above, so it is
+// the last value that is refused.
+TEST_F(NewFamilyTest, RandomEventDaysRefuseValuesBeyondTheEnds) {
+  prefs().SetResertRoleFamilyTime(20050314);
+  // The number of days.
+  EXPECT_TRUE(daysRefuse({1}));
+  EXPECT_TRUE(daysRefuse({4}));
+  // The day of the month.
+  EXPECT_TRUE(daysRefuse({3, 0}));
+  EXPECT_TRUE(daysRefuse({3, 28}));
+  // The month position of the first, second and third day; 0 would be January.
+  EXPECT_TRUE(daysRefuse({3, 1, 0}));
+  EXPECT_TRUE(daysRefuse({3, 27, 12}));
+  EXPECT_TRUE(daysRefuse({3, 1, 1, 1, 0}));
+  EXPECT_TRUE(daysRefuse({3, 27, 11, 27, 11}));
+  EXPECT_TRUE(daysRefuse({3, 1, 1, 1, 1, 1, 0}));
+  EXPECT_TRUE(daysRefuse({3, 27, 11, 27, 10, 27, 10}));
 }
 
 TEST_F(NewFamilyTest, ThePanelStartsANewGameKeepingHeartsAndName) {
